A host that automates pitch bend or pressure can hand over several values for one channel at the same frame of a slice. Each goes out as its own MIDI message with the same stamp, so the receiver only settles on the last, yet a slow serial link still has to carry them all. I'd like an option, off by default: with the environment variable PLENKO_THIN set to "on" when the first unit is made, a send leaves out a pitch bend or pressure message that the next message on its outgoing channel replaces at the same frame. Notes, controllers and system messages must always go out.

SendBatch walks the whole batch from index 0 to batch.size() and treats every entry as something to pack. Nothing ahead of that loop asks whether a message still matters once its neighbours are known. Hosts that quantise automation to the start of a slice give many messages the same startFrame, and SampleClock derives the stamp from the slice and that offset. A run of bend values then leaves with one identical stamp.

Take three bends on channel nibble 0, all at frame 0, with data bytes 00 40, 10 48 and 20 50. Today they go out as E0 00 40, E0 10 48 and E0 20 50, which is nine bytes for one instant, and only the last value persists. On a 31250 baud link each three-byte message takes about a millisecond, so the two useless ones delay whatever follows by roughly two. With the option on, only E0 20 50 is packed.

This has to be opt-in. Someone recording the output may want every value the host produced, and anything that counts messages today should keep its counts. The unit already uses PLENKO_LOG as an environment switch, so PLENKO_THIN with the value "on" follows a convention users know. Any other value, or no variable at all, leaves the batch untouched.

The sender's class has no room for a per-object flag without changing its header, so the answer lives in a function-local static. The constructor asks for it once, on the host thread, which means the render thread never calls getenv and afterwards only reads a settled bool. The consequence is that the setting holds for the whole process from the first sender onwards. That is acceptable for an environment variable, and the comment should say so.

The rule for what may go needs care. Pitch bend (0xE0) and channel pressure (0xD0) carry one absolute value per channel, so a later one of the same kind fully replaces an earlier one. Key pressure (0xA0) is absolute per key, so it also needs an equal data1. Controllers look tempting, but a pedal released and pressed again at one frame has an effect, and the increment and decrement controllers add up, so I leave 0xB0 alone entirely.

Order matters as much as kind. If a bend is followed by a Note On and then another bend, all at frame 0 on one channel, the first bend sets the pitch at which the note starts. I therefore compare a message only with the next kept message on its own channel, and in this example all three stay. The rule is deliberately conservative: a bend, a channel pressure and another bend also all stay, although the first bend is arguably redundant. A simple rule that never alters a note's attack is worth more than the last few bytes.

Comparing only direct neighbours in the batch would be simpler still, but it fails when a host interleaves channels, because two streams of bends on channels 1 and 2 would hide each other's repeats. One remembered message for each of the 16 channels solves that in a single pass. The channel has to be the outgoing one: with a fixed transmit channel of 5, bends that arrive on nibbles 0 and 1 both leave as E4, and the later replaces the earlier. OutgoingBytes already applies that mapping, so I take the low nibble of its first byte instead of repeating the logic. System messages have no channel in that nibble, so they are always kept and never remembered.

Walking from the back makes the following message known when each entry is examined. Kept entries can close up towards the end of the same vector. The write position is never below the read position, and a kept entry is not overwritten later, so the remembered pointers stay valid during the walk. Erasing the front moves elements without allocating, which respects the promise that nothing allocates while the send lock is held. The work is linear in the batch size.

The last message of a non-empty batch is always kept, because no later message exists to replace it. The batch therefore stays non-empty, and everything after the thinning step can treat it as an ordinary batch. The log is written from this same batch after the send, so with the option on its positions and remaining counts describe what went out, not what the host handed over. That seems the right meaning for lines about sent messages.

Tests should cover the option off, where three equal-frame bends all arrive, and on, where only the last does. With it on, bends at frames 0 and 10 must both survive, as must the bend, note, bend sequence, repeated controllers, and key pressure on two different keys. The interleaved case and the fixed transmit channel each deserve a check. Because the variable is read once, the two settings need separate processes, or at least the variable must be set before the first unit is made.

@@ -1,11 +1,26 @@
 #include "MIDIMessageSender.h"
 
 #include "HostTimeText.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr UInt8 kSystemMessage = 0xF0;
 constexpr size_t kReservedBatch = 64;
+
+// "on" in PLENKO_THIN makes every send leave out the pressure and pitch bend messages that the
+// next message on their channel replaces at the same frame. Read once in the process, when the
+// first sender is made; later calls, on the render thread too, only return the answer.
+bool ThinningByEnvironment()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLENKO_THIN");
+        return value != nullptr && std::strcmp(value, "on") == 0;
+    }();
+    return enabled;
+}
 
 // The length of a system message (0xF1 to 0xFF), or 0 for one that cannot arrive whole as a
 // single event: SysEx start and end, and the undefined 0xF4 and 0xF5.
@@ -38,6 +53,40 @@
     return MIDIMessageLength(message.status, message.channel);
 }
 
+// Whether `next`, the following message on the same outgoing channel, makes `message` pointless:
+// both are pitch bend or channel pressure, or pressure of the same key, at the same frame.
+// Controllers never count as replaced: a pedal's changes and increments each have an effect.
+bool IsReplacedBy(const MIDIMessageInfoStruct& message, const MIDIMessageInfoStruct& next)
+{
+    if (message.status != next.status || message.startFrame != next.startFrame)
+        return false;
+    return message.status == 0xD0 || message.status == 0xE0 ||
+           (message.status == 0xA0 && message.data1 == next.data1);
+}
+
+// Takes the replaced messages out of the batch. The kept ones, always including the last, close
+// up towards the back in their order; nothing allocates.
+void DropReplaced(MIDIMessageQueue::Batch& batch, std::optional<UInt32> txChannel)
+{
+    // The next kept message on each outgoing channel.
+    const MIDIMessageInfoStruct* following[16] = {};
+    size_t firstKept = batch.size();
+    for (size_t i = batch.size(); i-- > 0;) {
+        const MIDIMessageInfoStruct& message = batch[i].message;
+        const bool hasChannel = message.status != kSystemMessage;
+        Byte bytes[3];
+        OutgoingBytes(message, txChannel, bytes);
+        const int channel = bytes[0] & 0x0F;
+        if (hasChannel && following[channel] != nullptr &&
+            IsReplacedBy(message, *following[channel]))
+            continue;
+        batch[--firstKept] = batch[i];
+        if (hasChannel)
+            following[channel] = &batch[firstKept].message;
+    }
+    batch.erase(batch.begin(), batch.begin() + ptrdiff_t(firstKept));
+}
+
 } // namespace
 
 UInt32 MIDIMessageLength(UInt8 status, UInt8 channel)
@@ -53,11 +102,15 @@
 {
     mRenderBatch.reserve(kReservedBatch);
     mHostBatch.reserve(kReservedBatch);
+    // Asked here first, so that the render thread never reads the environment.
+    ThinningByEnvironment();
 }
 
 void MIDIMessageSender::SendBatch(MIDIMessageQueue::Batch& batch,
                                   const SampleClock::SliceTime& slice, const Route& route)
 {
+    if (ThinningByEnvironment())
+        DropReplaced(batch, route.txChannel);
     MIDIPacketList* list = PacketList();
     MIDIPacket* packet = MIDIPacketListInit(list);
     for (size_t i = 0; i < batch.size(); ++i) {
